The wide range-filter thread comparison always runs on 401 lines. These travel as 67 pieces, chosen so that every thread has work. Nothing in that comparison covers an image with fewer pieces than threads, where some of the team gets nothing to do, although a short image is a perfectly legal input. Please extend the comparison to images of one or two pieces, including a file that ends before all the requested lines are read. Outputs, texts and exit status must match the one-thread run on every thread count and CPU mask compared. The 401-line comparison must stay as strict as it is.

The wide comparison is built around one fixed shape. `wide_call` sets `c.naz = 401`, and its comment says why: with 5000 samples a line, pieces hold 6 lines, so 401 lines give 67 pieces, enough for every thread of twice the CPUs. That suits a busy team, but it also means that the comparison deliberately avoids a team larger than the work.

A team larger than the work is where an ordered pipeline can go wrong in its own way. A thread that never receives a piece still has to leave cleanly, the last piece may be the first one too, and the closing progress text must still come exactly once. I have no sign that `rg_filter` gets any of this wrong. The gap is that the wide comparison would not notice if it did.

The obstacle is that the image size is baked into the child process. `VTEST_CHILD_CALL(rg_filter_wide)` takes no arguments and calls `wide_call(".")`, so the parent cannot ask for another number of lines. The support header foresees this: a child call reads further parameters from the environment, and `ProgramRun` carries an `env` vector for them. `child` simply does not pass one through yet.

I therefore give `wide_call` a line count, give `child` an optional `env` argument that defaults to empty, and let `run_wide` set `RGTEST_WIDE_LINES`. The child call turns that variable into its line count and falls back to `wide_lines`, which is 401, when it is absent. Because the new argument of `child` comes last and has a default, calls that pass only a thread count keep compiling and behave as before.

The alternative is one child call per size, each with its own name and a hard-coded count. That repeats the same body several times, and every new size would need another one. Running the small sizes in this process with `omp_set_num_threads` would be shorter, but it would lose the CPU mask, which only a fresh process gets through `ProgramRun`. An environment variable keeps the existing route and adds one number to it.

The body of the existing test already does the right work: it writes an input, runs one thread, checks the result against `reference`, and then repeats the run on other teams. I turn it into `compare_wide_runs` rather than copy it. It takes the lines asked for, the lines the file holds, the expected status and the expected error text. The 401-line test then passes `wide_lines` twice, status 0 and `last_progress(wide_lines)`, which are the values it compares with now.

Keeping the asked and the held counts apart lets the same helper cover a short file. The input is written from a `Call` with `held` lines, while the child is told `asked` lines. The echo on standard output has to use `asked`, since that is the length the program is given, and the size check on the outputs follows `in.size()`, which is the held part. The repeated runs must then expect `status` instead of a literal 0.

For complete images I pick 1, 6 and 7 lines. One line is a single partial piece, 6 lines are exactly one full piece, and 7 lines are a full piece followed by a piece of one line. `thread_counts` always includes 3, so even on a machine with one CPU at least one run has more threads than any of these images has pieces. The single line is also the smallest image there can be, and it makes the first and last line the same.

Take 7 lines on 3 threads. Today this input cannot be expressed: the child always builds 401 lines, so 3 threads share 67 pieces and each can stay busy. With the line count handed over, the child receives `RGTEST_WIDE_LINES=7`, two pieces exist for three threads, and the run must end with status 0 and the single text `processing line:      7 of      7`, followed by a carriage return and two newlines. Both outputs must hold 7 lines of 5000 samples.

For the failing read I ask for 11 lines, which makes a piece of 6 and a piece of 5. A file of 4 lines fails inside the first piece, and a file of 8 lines fails inside the second, after one piece has been read whole. With 8 lines, the read of line 9 starts at byte 16 + 8 * 40008 = 320080, which is exactly the end of the file, so nothing is left to read. The expected result is status 1, the text `Error: cannot read data` and 8 lines in each output.

That error text stands alone for a reason. The long failing-read test describes progress at lines 1000 and 2000 ahead of the failure, while the 401-line run prints only its closing progress. An 11-line run that stops at line 5 or line 9 reaches neither a thousandth line nor its end, so no progress text should precede the message. I keep the failing line away from line 11 on purpose, because whether the closing text appears before or after the last read is something these tests do not settle.

Since several sizes now pass through one function, a bare mismatch would not say which image it belongs to, so `compare_wide_runs` opens a `SCOPED_TRACE` with the held and asked counts. The accuracy check against `reference` stays in the helper, so the small images are measured against the directly computed filter as well as against each other. The cost is at least 25 extra child processes on very small inputs, which should be minor beside the 401-line runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,15 +16,19 @@
 namespace {
 
 // Lines of 5000 samples travel in pieces of 6 lines: 401 lines give 67
-// pieces, the last one partial, enough for every thread of twice the CPUs.
+// pieces, the last one partial, enough for every thread of twice the CPUs;
+// the tests of short images ask for one or two pieces instead, so that
+// threads are left without work.
+constexpr int wide_lines = 401;
+
 // Big-endian floats behind a header and with line trailers; one output
 // shifted to zero frequency, one not.
-Call wide_call(const std::string &dir)
+Call wide_call(const std::string &dir, int naz)
 {
     Call c;
     c.dir = dir;
     c.nrg = 5000;
-    c.naz = 401;
+    c.naz = naz;
     c.bands = {{0.3f, -0.2f}, {0.5f, 0.0f}};
     c.nfilter = 65;
     c.nfft = 512;
@@ -49,13 +54,16 @@
 constexpr int short_lines = 1999;
 
 // A fresh process of this program under a thread count (0: as many as the
-// CPU mask allows) and a mask of the first `cores` CPUs (0: all), in cwd.
-vtest::ChildResult child(const std::string &call, const std::string &cwd, int threads, int cores = 0)
+// CPU mask allows) and a mask of the first `cores` CPUs (0: all), in cwd,
+// with the further environment variables env (NAME=value).
+vtest::ChildResult child(const std::string &call, const std::string &cwd, int threads, int cores = 0,
+                         const std::vector<std::string> &env = {})
 {
     vtest::ProgramRun how;
     how.cwd = cwd;
     how.threads = threads;
     how.cores = cores;
+    how.env = env;
     return vtest::run_child_call(call, how);
 }
 
@@ -79,9 +87,10 @@
     std::vector<std::string> outputs;
 };
 
-Outcome run_wide(const std::string &dir, int threads, int cores, int nout)
-{
-    Outcome o{child("rg_filter_wide", dir, threads, cores), {}};
+// The wide call asking for naz lines, run in dir, and its nout outputs.
+Outcome run_wide(const std::string &dir, int naz, int threads, int cores, int nout)
+{
+    Outcome o{child("rg_filter_wide", dir, threads, cores, {"RGTEST_WIDE_LINES=" + std::to_string(naz)}), {}};
     for (int k = 0; k < nout; ++k)
         o.outputs.push_back(vtest::read_file(dir + "/out" + std::to_string(k)));
     return o;
@@ -90,10 +99,12 @@
 } // namespace
 
 // In a fresh process: wide_call with the outputs in the working directory
-// and the input beside it.
+// and the input beside it; RGTEST_WIDE_LINES in the environment gives the
+// number of lines asked for (wide_lines without it).
 VTEST_CHILD_CALL(rg_filter_wide)
 {
-    Call c = wide_call(".");
+    const char *lines = std::getenv("RGTEST_WIDE_LINES");
+    Call c = wide_call(".", lines ? std::atoi(lines) : wide_lines);
     c.input = "../in";
     c.invoke();
 }
@@ -101,16 +112,21 @@
 // In a fresh process: short_call in the working directory.
 VTEST_CHILD_CALL(rg_filter_short) { short_call(".").invoke(); }
 
-TEST(RgFilterThreads, EveryThreadCountAndCpuMaskGiveTheBytesAndTextsOfOneThread)
-{
+// The wide call asking for `asked` lines of a file that holds `held`: one
+// thread ends with the given status and error text and leaves the held
+// lines, filtered, in both outputs; every thread count and CPU mask gives
+// the same bytes, texts and status.
+static void compare_wide_runs(int asked, int held, int status, const std::string &err)
+{
+    SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(asked) + " lines");
     TempDir d;
-    const Call c = wide_call(d.path());
+    const Call c = wide_call(d.path(), held);
     auto in = write_wide_input(c);
     std::filesystem::create_directory(d / "one");
-    const Outcome one = run_wide(d / "one", 1, 0, 2);
-    ASSERT_EQ(one.r.status, 0) << one.r.err;
-    EXPECT_EQ(one.r.out, echo(c.nrg, c.naz, "big endian", 16, c.lineoffset));
-    EXPECT_EQ(one.r.err, last_progress(c.naz));
+    const Outcome one = run_wide(d / "one", asked, 1, 0, 2);
+    ASSERT_EQ(one.r.status, status) << one.r.err;
+    EXPECT_EQ(one.r.out, echo(c.nrg, asked, "big endian", 16, c.lineoffset));
+    EXPECT_EQ(one.r.err, err);
     for (size_t k = 0; k < 2; ++k) {
         auto got = vtest::read_raw<fcomplex>(d / ("one/out" + std::to_string(k)));
         ASSERT_EQ(got.size(), in.size());
@@ -125,14 +141,35 @@
         const std::string dir = d / "many";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
-        const Outcome many = run_wide(dir, threads, cores, 2);
+        const Outcome many = run_wide(dir, asked, threads, cores, 2);
         const std::string what = "threads " + std::to_string(threads) + ", cores " + std::to_string(cores);
-        EXPECT_EQ(many.r.status, 0) << what << many.r.err;
+        EXPECT_EQ(many.r.status, status) << what << many.r.err;
         EXPECT_EQ(many.r.out, one.r.out) << what;
         EXPECT_EQ(many.r.err, one.r.err) << what;
         for (size_t k = 0; k < 2; ++k)
             EXPECT_TRUE(many.outputs[k] == one.outputs[k]) << what << ", output " << k;
     }
+}
+
+TEST(RgFilterThreads, EveryThreadCountAndCpuMaskGiveTheBytesAndTextsOfOneThread)
+{
+    compare_wide_runs(wide_lines, wide_lines, 0, last_progress(wide_lines));
+}
+
+// A single line, one full piece, and two pieces, the second of one line:
+// three threads are already more than the pieces.
+TEST(RgFilterThreads, FewerPiecesThanThreadsGiveTheBytesAndTextsOfOneThread)
+{
+    for (int naz : {1, 6, 7})
+        compare_wide_runs(naz, naz, 0, last_progress(naz));
+}
+
+// 11 lines are two pieces; the read fails in the first (line 5) or in the
+// second (line 9), before any progress text is due.
+TEST(RgFilterThreads, ReadFailureInFewerPiecesThanThreadsGivesTheTextsStatusAndLinesOfOneThread)
+{
+    for (int held : {4, 8})
+        compare_wide_runs(11, held, 1, "Error: cannot read data\n");
 }
 
 // The read of line 2000 fails: every thread count prints the progress of
